The round masks in the outline tests are always opaque white, so the chosen threshold never affects their outlines. Let the tests trace fainter discs, and check by alpha and by red that an explicitly passed threshold is exclusive and leaves the shape unchanged.

Disc paints each pixel within r of the centre as Color{255, 255, 255, 255} and leaves the rest at zero in all channels. Its comment says outright that the threshold has no effect on the shape. So a round mask can show that tracing gives about the right area, but not which side of a caller's threshold a pixel falls on. It also cannot tell alpha from red, because both channels hold the same value in each pixel.

I give Disc a third parameter, fill, which defaults to the opaque white used today, so the existing calls Disc(100, 40) and the like build the same images as before. A second helper for faint discs would duplicate the distance loop, and rewriting the pixels after the call would need another pass over the image in the test. I take a whole Color and not just an alpha value because grayscaleToPolygons reads the red channel and needs the same control. The comment on Disc has to change too, since a pixel inside is no longer necessarily opaque, and the shape is now constant only for thresholds below the traced channel's value.

Take pixel (50, 50) of a 100 pixel disc with radius 40. Its centre is 0.5 away from the image centre on both axes, so it lies inside. Today it can only become 255 in all four channels, and both threshold 99 and threshold 100 accept it. With a fill of Color{60, 0, 0, 100} its alpha is 100, so threshold 100 must reject it and threshold 99 must accept it. For red the same boundary lies between 60 and 59. Pixel (0, 0) is outside the disc and stays at zero either way.

The test should pin both sides of each boundary: an empty array at the exact value, and one polygon at one below it. Just below the boundary the set of accepted pixels equals that of the opaque disc, so I compare the area and the bounding rectangle with the opaque outline and need no new hand-worked number. Keeping alpha and red different matters: if the alpha trace read red, it would find nothing at 99, and if the grayscale trace read alpha, it would find a disc at 60.

@@ -12,9 +12,10 @@
 {
 	using namespace zlv;
 
-	// A pixel is opaque when its centre, at (x + 0.5, y + 0.5), lies within r of the image centre.
-	// Alpha is therefore either 0 or 255, and the threshold has no effect on the shape.
-	Image Disc(const int size, const double r)
+	// A pixel takes the fill colour when its centre, at (x + 0.5, y + 0.5), lies within r of the
+	// image centre. The others stay 0 in every channel, so each threshold below the fill's value in
+	// the traced channel gives the same shape.
+	Image Disc(const int size, const double r, const Color fill = Color{255, 255, 255, 255})
 	{
 		Image image(size, size, Color{0, 0, 0, 0});
 		const double c = size / 2.0;
@@ -25,7 +26,7 @@
 				const double dx = x + 0.5 - c, dy = y + 0.5 - c;
 				if (dx * dx + dy * dy <= r * r)
 				{
-					image[y][x] = Color{255, 255, 255, 255};
+					image[y][x] = fill;
 				}
 			}
 		}
@@ -39,6 +40,23 @@
 		EXPECT_FALSE(polygons[0].hasHoles());
 		// The traced outline runs through pixel corners half a pixel in: close to the disc's own area.
 		EXPECT_NEAR(polygons[0].area(), Math::Pi * 40 * 40, Math::Pi * 40 * 40 * 0.02);
+	}
+
+	TEST(ImageOutline, FaintDiscIsTracedBelowItsOwnValue)
+	{
+		const Polygon opaque = Disc(100, 40).alphaToPolygon();
+		// Alpha and red differ, so a trace that reads the wrong channel fails as well.
+		const Image faint = Disc(100, 40, Color{60, 0, 0, 100});
+		EXPECT_TRUE(faint.alphaToPolygons(100, AllowHoles::Yes).empty());
+		EXPECT_TRUE(faint.grayscaleToPolygons(60, AllowHoles::Yes).empty());
+		const Array<Polygon> byAlpha = faint.alphaToPolygons(99, AllowHoles::Yes);
+		ASSERT_EQ(byAlpha.size(), 1u);
+		EXPECT_EQ(byAlpha[0].boundingRect(), opaque.boundingRect());
+		EXPECT_NEAR(byAlpha[0].area(), opaque.area(), 1e-9);
+		const Array<Polygon> byRed = faint.grayscaleToPolygons(59, AllowHoles::Yes);
+		ASSERT_EQ(byRed.size(), 1u);
+		EXPECT_EQ(byRed[0].boundingRect(), opaque.boundingRect());
+		EXPECT_NEAR(byRed[0].area(), opaque.area(), 1e-9);
 	}
 
 	TEST(ImageOutline, RingGivesAHoleOnlyWhenAllowed)
